The data window placement test quietly accepts a CORVANE_TEST_SCREEN value that it cannot read. It then measures the window against a rounded or empty screen size. A value without a usable width and height should fail the test and be quoted in the message, because the verdict otherwise concerns the wrong screen.

The test starts from a screen size computed as the primary screen's geometry times the ratio, and replaces it with the size from CORVANE_TEST_SCREEN when that splits at "x" into at least two parts. Nothing checks what those parts hold. A value with no "x" is dropped without a word, and a part that is not a number becomes 0 through toInt(). The variable matters at fractional ratios, where the computed size can differ from the real one, so ignoring a bad value brings back the error that the variable is there to avoid.

Take a 1366 x 768 screen at ratio 1.75, given as "1366*768". The split yields one part, so the computed size stands. If Qt rounds the geometry to 781 x 439, that size is 1367 x 768, and a window reaching one pixel column past the real screen still passes. With "1366x" the second part is empty, the size becomes 1366 x 0, and the containment check fails with a message about a screen of 1366 x 0, which blames the window's placement. With the new code, both values fail at once with a message that quotes the value.

I put the reading into a small function, screenSizeFrom, that returns std::nullopt for anything without a positive width and height. QSize::isEmpty() covers zero and negative numbers, and also text that is not a number, since toInt() returns 0 for it. Skipping the test or falling back with a warning would be milder, but either could leave a run looking healthy although it never checked the intended screen. A failure is the honest result for a wrong setup.

An unset or empty variable still means the computed size, so runs without it keep their present behaviour. A third part, such as the depth in "1366x768x24", is still accepted and not read, because the present condition allows it and the setup that starts the X server probably uses that form. The cases worth trying by hand are an unset variable, "1366x768", "1366x768x24", "1366*768" and "1366x": the first three should be measured as they are today, and the last two should fail with the quoted value.

@@ -73,6 +73,18 @@
         break;
     }
     return "no answer from the X server";
+}
+
+// The size that a text such as 1366x768 or 1366x768x24 gives (a third part,
+// the depth, is not read); none where it gives no width and height.
+std::optional<QSize> screenSizeFrom(const QString& given)
+{
+    const QStringList parts = given.split(u'x');
+    if (parts.size() < 2)
+        return std::nullopt;
+    // A part that is no number counts as 0.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
 }
 
 } // namespace
@@ -571,9 +583,12 @@
                                                          + shown(viewportPixels)));
     const QScreen* screen = QGuiApplication::primaryScreen();
     QSize screenSize = (QSizeF(screen->geometry().size()) * ratio()).toSize();
-    const QStringList given = qEnvironmentVariable("CORVANE_TEST_SCREEN").split(u'x');
-    if (given.size() >= 2)
-        screenSize = QSize(given.at(0).toInt(), given.at(1).toInt());
+    if (const QString given = qEnvironmentVariable("CORVANE_TEST_SCREEN"); !given.isEmpty()) {
+        const std::optional<QSize> givenSize = screenSizeFrom(given);
+        QVERIFY2(givenSize.has_value(),
+                 qPrintable(QStringLiteral("CORVANE_TEST_SCREEN gives no width and height: \"%1\"").arg(given)));
+        screenSize = *givenSize;
+    }
     const QPoint corner = (QPointF(view()->viewport()->mapToGlobal(QPoint(0, 0))) * ratio()).toPoint();
     QVERIFY2(QRect(QPoint(0, 0), screenSize).contains(pixels.translated(corner)),
              qPrintable(shown(pixels.translated(corner)) + QStringLiteral(" on a screen of %1 x %2")
